The EXIF block that writeJPEG puts into test pictures depends on file offsets worked out by hand: the position of the second directory and of both capture dates are fixed numbers, and a comment warns that another entry shifts them. A mistake there gives a picture whose dates read back as garbage while the writer still returns true. The block is also allocated where a libjpeg error could jump past its cleanup. Please make the positions follow from the entries themselves and keep the block safe from that jump. Pictures written today must keep exactly the same bytes.

exifSegment writes the TIFF structure strictly front to back with two small lambdas, u16 and u32. TIFF, however, is a format of forward references: a directory entry whose value does not fit in four bytes holds the offset of that value, which comes later. Since the function has not yet written the target when it writes the reference, the author worked the positions out on paper and put 38, 68 and 88 into the code, with comments that explain the sums.

Those three numbers are correct for exactly one shape of the data: two entries in the first directory and two dates in the second. The comment says so itself, with its warning that adding an entry to either directory shifts the offsets. Nothing in the code connects the offsets to the entry counts, which are literals as well. Someone who adds a tag has to fix a count and up to three offsets, and no compiler check helps. If one is missed, libjpeg still accepts the segment, because to it the payload is just bytes, and writeJPEG reports success.

That matters because these pictures serve as reference input. Tests and the sample tool pass orientations and dates to writeJPEG, and probably read them back through the code under test. A wrong offset in the writer would then look like a fault in the reader, which is an unpleasant place to start debugging.

The second weakness is where the segment is created. compressJPEG builds the exif vector after setjmp and passes it to jpeg_write_marker. If libjpeg reports a fatal error inside that call, jpegErrorExit jumps back to the setjmp and the vector's destructor never runs. In C++ such a jump past a non-trivial destructor is undefined behaviour, and in practice at least a leak. With a segment this small the call is unlikely to fail, so I treat this as a latent fault, but it belongs to the same piece of code and is cheap to settle now.

For the layout I describe each directory as a list of entries and let one function place them. A TiffEntry carries its tag, type, count and value bytes. Three small constructors cover the types in use: a 16-bit number, a 32-bit number and text with its closing zero. The text constructor derives the count from the text, so the literal 20 goes away too.

appendDirectory writes the entry count, the entries and the closing link, then the values that do not fit into an entry. The offset of such a value is the directory's start, plus the size of its table, plus whatever outside values have already been collected. One helper, outsideSize, decides whether a value goes outside and how much room it takes, so the function that measures a directory and the function that writes it cannot disagree.

A lighter alternative would be to keep the straight-line code and write 0 as a placeholder, then patch each offset once its target is reached. That removes the arithmetic, but every new outside value would need its own remembered position and its own patch, which is again a step that can be forgotten. Named constants for 38, 68 and 88 would be lighter still, but they would only label the problem.

One reference still needs care, namely the pointer from the first directory to the second. Its value depends on the size of the first directory, and that size includes the pointer's own entry. The size does not depend on the value, though, because a 32-bit number always fits inside the entry. So I add the entry with 0, measure the directory, and then replace the entry with the real offset.

Take orientation 1 with the date "2024:05:17 09:30:00". The present lines write 38 as the pointer and 68 and 88 as the date offsets. Under the new lines the first directory has two entries and no outside values, so it measures 2 + 24 + 4 = 30 bytes, and 8 + 30 gives 38. The second table is also 30 bytes, so the first date lands at 68, and its 20 bytes put the second at 88. The order of the bytes is unchanged as well, and the whole segment stays at 114 bytes, including the six of the "Exif" prefix.

Take orientation 6 without a date. Today dated is false, so the count is 1, there is no pointer, and the segment ends after the link at 32 bytes. In the new code the list of dates is empty, the pointer is not added, and a single directory is written with the value 6 followed by two zero bytes of padding. The result is again the same 32 bytes.

The odd inputs have to keep their present treatment too. Text that is not 19 characters long is left out while the orientation is still written, so orientation 1 with the text "2024" still yields a 32-byte segment holding orientation 1. I therefore keep both conditions as they are: the length test inside exifSegment, and the test for whether a segment is needed at all, which looks at whether the text is empty and not at its length. An orientation outside 16 bits is still cut to its low 16 bits.

TIFF wants offsets to be even, and a text value with an odd number of bytes would push the next one to an odd position. The dates take 20 bytes, so no padding arises today. I still round the outside size up in outsideSize, because a layout that computes positions should give valid ones for any value length, and it costs a single term there.

For the jump, I build the segment in writeJPEG and pass it to compressJPEG as a const reference, with an empty vector meaning that no marker is written. This follows what the function already does with row, which also comes from the caller. Wrapping the vector in an inner function would not help, since the jump would cross that frame too. A comment at the setjmp states the rule for whoever adds code below it, and the overview at the top of the file mentions it as well. The signature of writeJPEG stays the same, so no caller has to change.

A test should pin the bytes and not merely that some reader accepts them. I would write a dated picture, find its APP1 segment and check the length of 114, the pointer value 38, the offsets 68 and 88, and that the text with its closing zero stands at both places. A second case with orientation 6 and no date should expect 32 bytes and a zero link, a third with text of the wrong length should expect the orientation alone, and a plain picture with orientation 1 and no date should contain no EXIF segment.

@@ -2,8 +2,9 @@
  * Writes small JPEG and PNG files, either from a repeatable generated pattern or from the caller's
  * RGB bytes. The public functions open the file and supply rows, and the two compress helpers
  * drive libjpeg and libpng. Both libraries report fatal errors through a callback that must not
- * return, so each helper sets a jump point, cleans up there and returns false. The generator's
- * state passes from row to row, so rows have to be made in order.
+ * return, so each helper sets a jump point, cleans up there and returns false. The jump skips
+ * destructors, so buffers such as the pixel row and the EXIF segment belong to the caller. The
+ * generator's state passes from row to row, so rows have to be made in order.
  */
 #include "platform/testing/TestPictures.h"
 
@@ -54,44 +55,112 @@
   std::longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->jump, 1);
 }
 
+// Numbers are big-endian, as the "MM" at the start of the TIFF structure announces.
+void appendU16(std::vector<uint8_t>& out, uint32_t value) {
+  out.push_back(static_cast<uint8_t>(value >> 8));
+  out.push_back(static_cast<uint8_t>(value));
+}
+void appendU32(std::vector<uint8_t>& out, uint32_t value) {
+  appendU16(out, value >> 16);
+  appendU16(out, value & 0xffff);
+}
+
+// One entry of a TIFF directory. `value` holds the bytes as the file stores them.
+struct TiffEntry {
+  uint16_t tag;
+  uint16_t type;
+  uint32_t count;
+  std::vector<uint8_t> value;
+};
+
+TiffEntry shortEntry(uint16_t tag, uint32_t number) {
+  TiffEntry entry{tag, 3, 1, {}};
+  appendU16(entry.value, number);
+  return entry;
+}
+TiffEntry longEntry(uint16_t tag, uint32_t number) {
+  TiffEntry entry{tag, 4, 1, {}};
+  appendU32(entry.value, number);
+  return entry;
+}
+// The closing zero is part of the value and counts with it.
+TiffEntry asciiEntry(uint16_t tag, const std::string& text) {
+  TiffEntry entry{tag, 2, static_cast<uint32_t>(text.size() + 1), {text.begin(), text.end()}};
+  entry.value.push_back(0);
+  return entry;
+}
+
+// The room a value takes behind its directory: none if it fits into the entry's four bytes, else
+// its size rounded up, because TIFF wants offsets to be even.
+uint32_t outsideSize(const TiffEntry& entry) {
+  const uint32_t size = static_cast<uint32_t>(entry.value.size());
+  return size <= 4 ? 0 : size + size % 2;
+}
+
+// The entry count, 12 bytes for each entry and the closing link.
+uint32_t tableSize(const std::vector<TiffEntry>& entries) {
+  return 2 + 12 * static_cast<uint32_t>(entries.size()) + 4;
+}
+
+// The table together with the values behind it.
+uint32_t directorySize(const std::vector<TiffEntry>& entries) {
+  uint32_t size = tableSize(entries);
+  for (const TiffEntry& entry : entries)
+    size += outsideSize(entry);
+  return size;
+}
+
+// Appends a directory that starts at offset `start`. TIFF wants the entries in ascending tag order.
+void appendDirectory(std::vector<uint8_t>& out, uint32_t start, const std::vector<TiffEntry>& entries) {
+  std::vector<uint8_t> outside;
+  appendU16(out, static_cast<uint32_t>(entries.size()));
+  for (const TiffEntry& entry : entries) {
+    appendU16(out, entry.tag);
+    appendU16(out, entry.type);
+    appendU32(out, entry.count);
+    // A short value sits at the front of its four-byte field and zeros pad it.
+    std::vector<uint8_t> field = entry.value;
+    if (const uint32_t room = outsideSize(entry)) {
+      field.clear();
+      appendU32(field, start + tableSize(entries) + static_cast<uint32_t>(outside.size()));
+      outside.insert(outside.end(), entry.value.begin(), entry.value.end());
+      outside.resize(outside.size() + room - entry.value.size());
+    }
+    field.resize(4);
+    out.insert(out.end(), field.begin(), field.end());
+  }
+  appendU32(out, 0);
+  out.insert(out.end(), outside.begin(), outside.end());
+}
+
 // "Exif\0\0" and a big-endian TIFF structure: the first directory holds the orientation and a
 // pointer to the EXIF directory, which holds the capture dates when `dateTime` is given.
 std::vector<uint8_t> exifSegment(int orientation, const std::string& dateTime) {
-  std::vector<uint8_t> out = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42};
-  auto u16 = [&](uint32_t v) { out.push_back(uint8_t(v >> 8)); out.push_back(uint8_t(v)); };
-  auto u32 = [&](uint32_t v) { u16(v >> 16); u16(v & 0xffff); };
-  // Dates are written only for text of exactly 19 characters, which with its closing zero fills
-  // the 20 bytes declared below. Text of another length is left out and the orientation is still
-  // written.
-  const bool dated = dateTime.size() == 19;
   // Offsets count from the first 'M', not from "Exif". The header takes 8 bytes, so the first
   // directory starts at 8.
-  u32(8);
-  u16(dated ? 2 : 1);
-  // A 16-bit value sits in the first half of its four-byte field, so a zero pair pads it.
-  u16(0x0112); u16(3); u32(1); u16(static_cast<uint32_t>(orientation)); u16(0);
-  if (dated) {
-    // 38 is where the second directory starts: 8 for the header, 2 for the entry count, two
-    // entries of 12 and 4 for the closing link.
-    u16(0x8769); u16(4); u32(1); u32(38);
-  }
-  u32(0);
-  if (dated) {
-    u16(2);
-    // The second directory takes 2 + 24 + 4 = 30 bytes, so the first date is at 38 + 30 = 68 and
-    // the second 20 bytes later, at 88. Adding an entry to either directory shifts these offsets.
-    u16(0x9003); u16(2); u32(20); u32(68);
-    u16(0x9004); u16(2); u32(20); u32(88);
-    u32(0);
-    for (int copy = 0; copy < 2; ++copy) {
-      out.insert(out.end(), dateTime.begin(), dateTime.end());
-      out.push_back(0);
-    }
-  }
+  const uint32_t rootStart = 8;
+  std::vector<TiffEntry> root = {shortEntry(0x0112, static_cast<uint32_t>(orientation))};
+  // Dates are written only for text of exactly 19 characters, the length of an EXIF date. Text of
+  // another length is left out and the orientation is still written.
+  std::vector<TiffEntry> dates;
+  uint32_t datesStart = 0;
+  if (dateTime.size() == 19) {
+    dates = {asciiEntry(0x9003, dateTime), asciiEntry(0x9004, dateTime)};
+    // The pointer's own entry counts towards the offset it holds, so it is added before measuring.
+    root.push_back(longEntry(0x8769, 0));
+    datesStart = rootStart + directorySize(root);
+    root.back() = longEntry(0x8769, datesStart);
+  }
+  std::vector<uint8_t> out = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42};
+  appendU32(out, rootStart);
+  appendDirectory(out, rootStart, root);
+  if (!dates.empty())
+    appendDirectory(out, datesStart, dates);
   return out;
 }
 
-bool compressJPEG(FILE* file, int width, int height, uint32_t seed, int orientation, const std::string& dateTime,
+// `exif` is the content of the EXIF marker; when it is empty, no marker is written.
+bool compressJPEG(FILE* file, int width, int height, uint32_t seed, const std::vector<uint8_t>& exif,
                   std::vector<uint8_t>& row) {
   jpeg_compress_struct info;
   // Zeroed so that jpeg_destroy_compress can also run when creation itself fails.
@@ -99,7 +168,8 @@
   JpegErrorManager errors;
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = jpegErrorExit;
-  // Returns zero when first called and 1 when jpegErrorExit jumps back here.
+  // Returns zero when first called and 1 when jpegErrorExit jumps back here. The jump runs no
+  // destructors, so nothing created below may need one.
   if (setjmp(errors.jump)) {
     jpeg_destroy_compress(&info);
     return false;
@@ -113,12 +183,9 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 90, TRUE);
   jpeg_start_compress(&info, TRUE);
-  // Extra markers belong between jpeg_start_compress and the first scanline. Orientation 1 without
-  // a date needs no EXIF segment.
-  if (orientation != 1 || !dateTime.empty()) {
-    const std::vector<uint8_t> exif = exifSegment(orientation, dateTime);
+  // Extra markers belong between jpeg_start_compress and the first scanline.
+  if (!exif.empty())
     jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
-  }
   // The same seed and size give the same pixels; seed 0 starts the generator at 1.
   uint32_t state = seed * 2654435761u + 1;
   for (int y = 0; y < height; ++y) {
@@ -160,7 +227,11 @@
   // The "e" opens the file close-on-exec, so programs started meanwhile do not inherit it.
   FilePtr file(std::fopen(path.c_str(), "wbe"));
   std::vector<uint8_t> row(3 * static_cast<size_t>(width));
-  return file && compressJPEG(file.get(), width, height, seed, orientation, dateTime, row);
+  // Orientation 1 without a date needs no EXIF segment.
+  std::vector<uint8_t> exif;
+  if (orientation != 1 || !dateTime.empty())
+    exif = exifSegment(orientation, dateTime);
+  return file && compressJPEG(file.get(), width, height, seed, exif, row);
 }
 
 bool TestPictures::writePNG(const std::string& path, int width, int height) {
